The tests check which path is chosen for the settings file, but load() itself only ever runs against a file that does not exist. Nothing shows that it reads the file in the app config folder, or that BRINDEL_SETTINGS wins when both files exist. Please cover both cases, and leave no settings file behind for later tests, because this lookup runs in every installation.

The path tests settle only a string. The end of pathInUserConfigFolder compares defaultPath() with the brindel.ini location and checks that it lies under XDG_CONFIG_HOME, and pathFromEnvironment sets the variable to a name. The test after them gives the variable a file that does not exist. If load() ignored the app config folder, or preferred it to the variable, these checks would not reveal it. The class promises the opposite: BRINDEL_SETTINGS when it is set, otherwise brindel.ini in the per-user config folder.

I want one test that calls load() twice with real files. It first puts a file in the app config folder and loads with the variable unset. Then it sets the variable to a second file while the first is still in place, and loads again. Doing both steps in one test matters, because precedence means something only when both files exist. Calling loadFrom() with defaultPath() would be shorter, but it would bypass the choice that load() makes, which is what needs checking.

The two files need a value that tells them apart, and smtp/port does this well. The config folder file holds 2465 and the other holds 2466. With the variable unset, load() must give 2465, and with the variable set it must give 2466. Neither number is the default of 465, so a result that came from defaults would fail as well. Both files keep the same service address, so the port is the only difference. Under the present tests, a load() that returned 2465 in both situations would go unnoticed.

writeIni builds its path inside the temporary folder, so I keep it for creating the text and then use QFile::copy to place brindel.ini. The app config folder may not exist yet in a fresh test environment, so QDir().mkpath comes first and its result is checked. QFile::copy refuses to overwrite an existing file, so the check on its result also catches a leftover brindel.ini. QDir gets its own include.

A file in the config folder would outlive the test, while cleanup() today only unsets the variable. A later test that relied on the default path would then find port 2465 by accident. Removing the file at the end of the test is not enough, because a failed QVERIFY returns early, so the removal belongs in cleanup(). The order there is important: the variable must be unset before defaultPath() is called, otherwise QFile::remove would target whatever file the variable names. BRINDEL_TEST_MAIN gives the process its own configuration folder, so a developer's settings are not at risk, and removing a file that is absent does no harm. The opening comment says that each test loads from the temporary folder, so it has to mention the copy too.

@@ -2,13 +2,15 @@
  * Checks how the install settings file is found and read. The path comes from BRINDEL_SETTINGS, or
  * else the app config folder. load and loadFrom return a Loaded value whose ok() tells success; it
  * holds either the filled settings or a French errorMessage. Each test writes its INI text into
- * one temporary folder owned by the test object and loads it from there. The tests cover missing
+ * one temporary folder owned by the test object and loads it from there; one test also copies such
+ * a file into the app config folder. The tests cover where load looks for its file, missing
  * and unreadable files, the service address rule, every key and its defaults, request limits, the
  * shipped example file, and error messages that leave secret values out.
  */
 #include "platform/installsettings.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,8 +38,13 @@
     }
 
 private slots:
-    // Clears the variable so each following test starts from the default path.
-    void cleanup() { qunsetenv("BRINDEL_SETTINGS"); }
+    // Clears the variable so each following test starts from the default path, then removes the
+    // file a test may have put there. In this order defaultPath never names the variable's file.
+    void cleanup()
+    {
+        qunsetenv("BRINDEL_SETTINGS");
+        QFile::remove(InstallSettings::defaultPath());
+    }
 
     void pathFromEnvironment()
     {
@@ -51,6 +58,26 @@
         QCOMPARE(InstallSettings::defaultPath(), expected);
         // The config folder must lie under XDG_CONFIG_HOME as set for this run.
         QVERIFY(expected.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    }
+
+    // Without the variable, load reads brindel.ini in the app config folder. Once the variable
+    // names another file, load reads that one although the first is still there.
+    void loadReadsConfigFolderUnlessVariableIsSet()
+    {
+        const QByteArray service = "[service]\nbaseUrl=https://service.example.com/\n";
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = writeIni(service + "[smtp]\nport=2465\n", "dossier.ini");
+        QVERIFY(QFile::copy(source, folder + "/brindel.ini"));
+        const InstallSettings::Loaded fromFolder = InstallSettings::load();
+        QVERIFY2(fromFolder.ok(), qPrintable(fromFolder.errorMessage));
+        QCOMPARE(fromFolder.settings->smtpPort, 2465);
+
+        const QString other = writeIni(service + "[smtp]\nport=2466\n", "variable.ini");
+        qputenv("BRINDEL_SETTINGS", other.toUtf8());
+        const InstallSettings::Loaded fromVariable = InstallSettings::load();
+        QVERIFY2(fromVariable.ok(), qPrintable(fromVariable.errorMessage));
+        QCOMPARE(fromVariable.settings->smtpPort, 2466);
     }
 
     // The variable points at a file that does not exist. The message starts with the French text
